The level tool can write the level for a seed, but it cannot tell whether a level file that already exists is still the one that seed makes. The only way to find out is to write a second file and compare the two by hand. I want a `--check` option that carves the seed, compares the result with the file named by `--out`, and leaves that file untouched. A match exits with 0. A missing, unreadable or different file exits with 1 and a message that says what is wrong. Writing without `--check` stays as it is.

The header comment promises that a seed's level is byte for byte the one the game carves for that seed. That promise only helps if somebody can test a file against it. At present `main` carves the cave, stops if `cave.bytes` is empty, and otherwise goes straight to `fmp::SaveBytes` with `options.out`. Pointing the tool at an existing file therefore replaces that file, and whatever difference it had is lost.

The need is real because the level that ships is itself output of this generator, carved from `level::kShippedSeed`. I know that `carve.h` asks for `kGeneratorVersion` to be raised whenever some seed would carve a different cave. Comparing an existing file with a fresh carving shows for that seed whether the result has moved. It does not say whether the file or the generator changed, so the message should state only that they differ.

Everything needed is already in memory, because `cave.bytes` is the complete file. So I compare those bytes directly with the bytes on disk. Saving to a temporary file and comparing two files would add a path to choose and clean up. Comparing counts of blocks or graphics would miss a changed cell. A byte comparison is also the only one that matches the wording of the promise.

The option is a plain switch, `--check`, and it reuses `--out` for the path, since that option already names the level file and defaults to `Map.FMP`. The switch takes no value, so unlike its neighbours in `ParseOptions` it must not require `more`; otherwise it would be refused as the last argument. In `main` the comparison takes the place of the save, so the two can never both happen in one run. After a match `main` carries on just as it does after a successful save, which lets `--pictures` be combined with a check. The header comment should say that it is the level that is not written, because pictures still may be.

Take `vortana_level --check` with a `Map.FMP` that has the right length but one altered byte at offset 100. Under the present lines `--check` matches no branch, `ParseOptions` returns false, and the tool prints its usage and exits with 2. Under the new lines the comparison stops at 100, the message gives both sizes and offset 100, and the exit code is 1. If the file is intact, the tool prints that it matches along with its size, and `CheckFile` returns true.

Length differences need care. A file cut short at 1000 bytes agrees with the carving for all of its bytes, so a loop over the common part alone would call it equal. I therefore count the equal leading bytes and accept the file only when that count equals both sizes. The truncated file is then reported with its first difference at offset 1000, and an empty file with offset 0. A file with extra bytes at the end fails in the same way, at the offset where the carving ends.

The file has to be opened in binary mode, because text mode on Windows would translate bytes and produce false differences. A read error must not pass for a short file either, so `LoadBytes` checks `ferror` after the loop. Both a missing file and a failed read end in a "cannot read" message. The existing message for a refused cave ends in "not written", which is a strange thing to tell somebody who only asked for a check, so in that mode it ends in "not checked". Its text for a normal run stays the same.

A test should write a level for a seed, check it with the same seed and expect 0. It should then expect 1 after one byte is flipped, after the last byte is dropped, after a byte is appended, and when the path does not exist. It should also confirm that the file's contents are the same before and after a failing check, since leaving the file alone is the point of the option.

@@ -3,11 +3,15 @@
 // kind, byte for byte the one the game carves for that seed. A level without
 // a proven flyable passage is never written.
 //
-//   vortana_level [--seed N] [--out FILE] [--pictures DIR]
+//   vortana_level [--seed N] [--out FILE] [--check] [--pictures DIR]
+//
+// With --check the level is not written: FILE is compared with the level the
+// seed makes, and the exit code is 1 when it is not the same, byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carve.h"
 #include "fmpwriter.h"
@@ -19,11 +23,43 @@
   uint64_t seed = level::kShippedSeed;
   std::string out = "Map.FMP";
   std::string pictures;
+  bool check = false;  // compare the file at out instead of writing it
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vortana_level [--seed N] [--out FILE] [--pictures DIR]\n");
+  std::fprintf(stderr, "usage: vortana_level [--seed N] [--out FILE] [--check] [--pictures DIR]\n");
   return 2;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool LoadBytes(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Compares the level file with the carved bytes; false, with a message on
+// stderr, when it cannot be read or is not the same.
+bool CheckFile(const std::vector<uint8_t> &bytes, const Options &options) {
+  std::vector<uint8_t> found;
+  if (!LoadBytes(options.out, found)) {
+    std::fprintf(stderr, "vortana_level: cannot read %s\n", options.out.c_str());
+    return false;
+  }
+  size_t same = 0;  // equal bytes from the start
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) same++;
+  if (same != found.size() || same != bytes.size()) {
+    std::fprintf(stderr, "vortana_level: %s is not the level of seed %llu: %zu bytes, %zu expected, first difference at offset %zu\n",
+                 options.out.c_str(), static_cast<unsigned long long>(options.seed), found.size(), bytes.size(), same);
+    return false;
+  }
+  std::printf("%s: matches, %zu bytes\n", options.out.c_str(), same);
+  return true;
 }
 
 // Reads the options; false on anything it does not understand.
@@ -38,6 +74,8 @@
       options.out = argv[++i];
     } else if (std::strcmp(argv[i], "--pictures") == 0 && more) {
       options.pictures = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else {
       return false;
     }
@@ -52,11 +90,14 @@
   if (!ParseOptions(argc, argv, options)) return Usage();
   level::Carving cave = level::CarveCave(options.seed);
   if (cave.bytes.empty()) {
-    std::fprintf(stderr, "vortana_level: seed %llu makes no flyable passage, %s; %s not written\n",
-                 static_cast<unsigned long long>(options.seed), cave.verdict.why.c_str(), options.out.c_str());
+    std::fprintf(stderr, "vortana_level: seed %llu makes no flyable passage, %s; %s not %s\n",
+                 static_cast<unsigned long long>(options.seed), cave.verdict.why.c_str(), options.out.c_str(),
+                 options.check ? "checked" : "written");
     return 1;
   }
-  if (!fmp::SaveBytes(cave.bytes, options.out)) {
+  if (options.check) {
+    if (!CheckFile(cave.bytes, options)) return 1;
+  } else if (!fmp::SaveBytes(cave.bytes, options.out)) {
     std::fprintf(stderr, "vortana_level: cannot write %s\n", options.out.c_str());
     return 1;
   }
